The query tests say nothing about excluded terms, typed with a leading "-" or "－", so a regression could bring unwanted pages back unnoticed. Cover how such terms are parsed apart from the ordinary ones, and how they remove pages from "and" and "or" searches.

ParseQuery fills excludedTerms and typedExcludedTerms when a term starts with "-" or "－", and Search then takes out the pages on which such a term occurs. The tests do not exercise either half. The neighbouring cases in the table of searches deal with the 299-unit limit, and the surrogate test checks only searchedText and skipped. If the minus were treated as an unknown character, 甲 -乙 would quietly become an ordinary "and" of 甲 and 乙, and no check would object.

I put the parsing checks in a test of their own, because they need only some of Query's fields. In particular, I leave searchedText out: the header says that excluded terms are not marked, but it does not say whether they leave a separator behind, and I do not want to pin a detail that is not promised. The searches fit the existing QueryCase table, which already compares pages, place counts and the returned count, so they need no new fixture.

For parsing, 漢 -字 －明*月 明-月 - covers both minus signs and the two near misses. The hyphen inside 明-月 belongs to its term, and a lone "-" has nothing after it to exclude, so both stay ordinary terms. The excluded terms should be 字* and 明*月* once normalised, while markText still shows every minus as typed.

For searching, 漢 -之 should give pages 0, 4, 6 and 10 with counts 3, 1, 1 and 1, since 之 takes out pages 1 and 7 and adds nothing to the counts. The full-width minus must give the same result. 漢 -漢*字 should leave pages 6 and 7, which shows that an excluded term may hold a gap mark. With "or", 乙 丙 -甲 should leave pages 2 and 3, because 甲 removes page 5, which 乙 alone would have found. Finally, -甲 on its own should find nothing, as the header of Search states.

@@ -105,6 +105,18 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.keywords), c.query) << ToUtf8(c.keywords);
+}
+
+// A leading '-' or U+FF0D moves a term to the excluded ones, without the mark. A hyphen inside a
+// term or one with nothing after it excludes nothing.
+TEST(ParseQueryTest, KeepsExcludedTermsApart) {
+  const std::optional<Query> query = ParseQuery(u"漢 -字 －明*月 明-月 -");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->terms, (std::vector<std::u16string>{u"漢*", u"明-月*", u"-*"}));
+  EXPECT_EQ(query->typedTerms, (std::vector<std::u16string>{u"漢", u"明-月", u"-"}));
+  EXPECT_EQ(query->excludedTerms, (std::vector<std::u16string>{u"字*", u"明*月*"}));
+  EXPECT_EQ(query->typedExcludedTerms, (std::vector<std::u16string>{u"字", u"明*月"}));
+  EXPECT_EQ(query->markText, u"漢\u3000-字\u3000－明*月\u3000明-月\u3000-");
 }
 
 // A lone high surrogate is dropped from the searched text and listed in skipped as a one-unit
@@ -213,6 +225,13 @@
        {0, 1, 4, 6, 7, 10}, {3, 1, 1, 1, 1, 1}},
       {"a longer term matches nowhere", longTermCut, false, false, {}, {}},
       {"a longer term leaves an or unchanged", u"甲 " + longTermCut, true, false, {5, 9}, {1, 1}},
+      // 漢 is on pages {0,1,4,6,7,10} and 之 on {1,7}: an excluded term takes its pages out and
+      // adds nothing to the counts.
+      {"excluded term", u"漢 -之", false, false, {0, 4, 6, 10}, {3, 1, 1, 1}},
+      {"full-width minus excludes too", u"漢 －之", false, false, {0, 4, 6, 10}, {3, 1, 1, 1}},
+      {"excluded term with a gap", u"漢 -漢*字", false, false, {6, 7}, {1, 1}},
+      {"or: an excluded term takes pages out", u"乙 丙 -甲", true, false, {2, 3}, {1, 3}},
+      {"excluded terms alone find nothing", u"-甲", false, false, {}, {}},
   };
   // clang-format on
 }
